The where-to-start sentence, the class's misconception lines and the HTML state legend are assembled through chains of short-lived strings. Text is copied into temporaries that are dropped at once, and the legend copies its whole list again just to close it. The where-to-start sentence is worded for one student's scan at a time, so a large class repeats this waste for each file that gets one. Build these three texts without the intermediate copies, so that wording a class's output allocates less. The resulting texts must stay identical, byte for byte, and callers should need no change.

The three functions only put words together, so what they cost beyond the engine's own work is string handling. wheretostarttext takes a single scanresult, and both the autograder output and the shared page parts call it with one student's scan. It is therefore the place where waste multiplies with class size. The legend is called by the class page and by the feedback code. misconceptionlines takes the whole class's grades, so it probably runs about once per output, but it has the same pattern once for each line it words.

In wheretostarttext, the return expression first copies startframe into a std::string, then copies the concept's name into a second std::string only to append it to the first. The conditional operator then builds its own temporary for the second half of the sentence, and that temporary is appended too. The left-hand string starts at the length of startframe, so it has to grow as the rest arrives. Most characters are copied at least twice, although each piece is already available as a literal, a string_view or the string many.

misconceptionlines does the same on a smaller scale. The files lambda builds a string such as ": 9 files", the belief's or concept's name is copied into another string, and the two are concatenated. That second string is allocated for the name alone, so the suffix will often force it to grow. In statelegend the clearest waste is the last statement: list is an lvalue in list + "</ul>\n", so operator+ copies the finished list into a new string to add one short closing tag. Inside the loop, each swatch also builds a temporary around statename, and each entry's text is extended with its closing tag before it is appended.

For the two sentence-like texts I want a small file-local function, joined, which takes the pieces as string_views, sums their lengths, reserves once and appends. A plain run of += would avoid the temporaries too, but it would either regrow the string or need a hand-computed length at each use. It would also scatter the sentence over many statements. With a list of pieces the code still reads in the order of the sentence. std::format is another option, but the file does not use it, and its format strings would separate the words from their conditions.

Lifetimes are the point to check when passing string_views. The result of std::to_string is a temporary, but it lives until the end of the full expression, and joined has copied its characters by then. many is a named local and outlives the call. joined returns an owning std::string, so no view escapes. The conditional pieces are all string literals, which decay to const char* whatever their lengths and then convert to string_view.

Take a scan whose start is the concept named "the digit columns", with count 16 and reached true. The present lines build one string from startframe, one from the name and one for "your lines already reach 16 mutants that survive.", and join them. The new lines pass six pieces to joined, which reserves 90 characters and yields "Where to start: the digit columns, where your lines already reach 16 mutants that survive." from a single reservation. The short string many is still made, because engine::counted returns it by value.

The unreached branch has no words before the count, so its fourth piece is an empty literal, which adds nothing. With count 1 the sentence still ends ", where 1 mutant survives, not reached yet.", because one picks the same literal as now. For a misconception counted in 1 file the line still ends ": 1 file", and a count of zero still adds no line, since both c.files > 0 tests stay.

For the legend I append directly to list instead of using joined, because the list accumulates over a loop and std::string already grows geometrically. Appending the closing tag in place and returning the local removes the full copy, since a returned local is moved or elided. An empty span still gives the opening tag followed directly by the closing one. I do not reserve for the list, because the length of each escaped entry is not known beforehand and a guess would need upkeep.

Tests should pin the exact texts, since the output must not move. For wheretostarttext that means the four combinations of reached or unreached with a count of 1 or more. For misconceptionlines it means a belief line and a concept line with one file and with several. For statelegend it means the output with and without swatches. I would not assert allocation counts, because they depend on the standard library's small-string size. I expect a modest saving per text that adds up over a class, not a change in how the cost scales.

@@ -18,6 +18,22 @@
 #include "mutants/catalogue.hpp"
 
 namespace vorlak::formats {
+
+namespace {
+
+// The parts one after another, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string classsummary(const std::vector<engine::grade>& grades) {
     const engine::classscores scores = engine::scoresof(grades);
@@ -40,26 +56,27 @@
     // unreached ones read "5 mutants survive, none of them reached yet."
     const bool one = start->count == 1;
     const std::string many = engine::counted(start->count, "mutant", "mutants");
-    return std::string(startframe) + std::string(mutants::ideaof(start->idea).name) + ", where " +
-           (start->reached ? "your lines already reach " + many + (one ? " that survives." : " that survive.")
-                           : many + (one ? " survives, not reached yet." : " survive, none of them reached yet."));
+    return joined({startframe, mutants::ideaof(start->idea).name, ", where ",
+                   start->reached ? "your lines already reach " : "", many,
+                   start->reached ? (one ? " that survives." : " that survive.")
+                                  : (one ? " survives, not reached yet." : " survive, none of them reached yet.")});
 }
 
 std::vector<misconceptionline> misconceptionlines(const std::vector<engine::grade>& grades) {
-    const auto files = [](long n) { return ": " + std::to_string(n) + (n == 1 ? " file" : " files"); };
+    const auto worded = [](std::string_view name, long n) {
+        return joined({name, ": ", std::to_string(n), n == 1 ? " file" : " files"});
+    };
     std::vector<misconceptionline> lines;
     // Belief lines all come before concept lines, each group in the order the engine returns it. A
     // count of zero files adds no line, so an empty vector means the class has no misconception to
     // show.
     for (const engine::beliefcount& c : engine::beliefsof(grades))
         if (c.files > 0)
-            lines.push_back(
-                {true, c.belief, c.files,
-                 std::string(mutants::beliefset[static_cast<std::size_t>(c.belief)].name) + files(c.files)});
+            lines.push_back({true, c.belief, c.files,
+                             worded(mutants::beliefset[static_cast<std::size_t>(c.belief)].name, c.files)});
     for (const engine::misconceptioncount& c : engine::misconceptionsof(grades))
         if (c.files > 0)
-            lines.push_back(
-                {false, static_cast<int>(c.idea), c.files, std::string(mutants::ideaof(c.idea).name) + files(c.files)});
+            lines.push_back({false, static_cast<int>(c.idea), c.files, worded(mutants::ideaof(c.idea).name, c.files)});
     return lines;
 }
 
@@ -67,11 +84,16 @@
     std::string list = "<ul class=\"legend\">\n";
     for (const engine::state s : states) {
         list += "<li>";
-        if (swatches)
-            list += "<span class=\"cell " + std::string(engine::statename(s)) + "\"></span>";
-        list += htmltext(engine::legendentry(s)) + "</li>\n";
+        if (swatches) {
+            list += "<span class=\"cell ";
+            list += engine::statename(s);
+            list += "\"></span>";
+        }
+        list += htmltext(engine::legendentry(s));
+        list += "</li>\n";
     }
-    return list + "</ul>\n";
+    list += "</ul>\n";
+    return list;
 }
 
 }  // namespace vorlak::formats
